In the CellMoves fixture, `changed()` misses a summary cell whose total falls back to zero. Its row drops out of the snapshot, so a test that compares `changed()` with expected rows, or expects it to be empty, can pass although a cell was wiped. Such a cell should be reported with total 0, and a test should cover an entry being taken out while another stays.

`changed()` walks the current `summaryRows(doc)` and keeps each row text that `before` does not contain. That finds new rows and rows with a new total, but it never looks at `before` in the other direction. `summaryRows` selects only cells whose total is not zero, plus the January cells of the group Totals, so a cell that returns to zero usually leaves the list altogether. The comment in `changed()` admits this and points to comparing `summaryRows` with `before` instead. That only helps a test that expects nothing to have changed, not one that wants to say which cells moved.

Take a Food expense of 5 and a Fuel expense of 2, both in Home, paid by Card and dated 1 January 2010, with a snapshot taken after both are added. Taking Food out turns `Home|Food|Expenses|0|7|50000` into a missing row. The present loop returns five rows: the Card payment at 20000, the two expense totals at 20000 and the two balances at -20000. The Food cell, the one the entry is named for, is absent. With the new loop the result has a sixth row, `Home|Food|Expenses|0|7|0`. Fuel keeps its 20000 and is reported in neither case.

Returning every text of `before` that is missing now would be wrong, because a cell that goes from 70000 to 20000 also loses its old text and would be listed twice. The second pass therefore has to compare keys, meaning the row text up to and including its last separator. The total comes last and contains no separator, so cutting there is safe. Only a key that no current row has is reported. I write its total as 0 because a missing cell reads as zero in the yearly summary, and because `rowsAt` can then express it as an ordinary expected cell with total 0, without a special marker.

A January cell of the group Totals stays listed at zero, so the first loop already reports it when its total changes, and its key is still present for the second pass. It therefore appears once. If such a row vanished completely, it would also be reported as 0, which is still a visible failure where nothing should have changed. Rows from the second pass are appended after the others, so the list needs sorting before it is returned: expected and actual rows are compared element by element. Checks that expect no change become stricter, and they should still hold as long as those moves really leave every cell alone.

The new test should pin down the mixed case: one cell falls to zero, five cells keep a smaller amount, and the Fuel row stays out of the result. Neither entry has a tax, so no tax total belongs in the expected rows. The existing check that adding and removing an expense restores `before` stays as it is, since it covers the whole summary, while the new test names the individual cells.

@@ -39,16 +39,27 @@
         before = summaryRows(doc);
     }
 
-    // The rows that differ from before, as "group|category|type|year|month|total".
+    // The rows that differ from before, as "group|category|type|year|month|total". A row that has
+    // disappeared is given with the total 0.
     QStringList changed() const
     {
-        // Compares whole row texts, so a new total makes a row count as changed. A row that has
-        // disappeared would not show up here; comparing summaryRows with before does catch it.
+        const auto keyOf = [](const QString &row) { return row.left(row.lastIndexOf(u'|') + 1); };
+        // Compares whole row texts, so a new total makes a row count as changed.
         QStringList rows;
+        QStringList keys;
         for (const QString &row : summaryRows(doc)) {
+            keys.append(keyOf(row));
             if (!before.contains(row))
                 rows.append(row);
         }
+        // summaryRows leaves out most cells that are 0, so a cell that fell back to 0 is found by
+        // its key, which no row has any more.
+        for (const QString &row : before) {
+            const QString key = keyOf(row);
+            if (!keys.contains(key))
+                rows.append(key + u'0');
+        }
+        rows.sort();
         return rows;
     }
 
@@ -91,6 +102,25 @@
     // was added.
     YearSummary::CalcItemYrSummary(doc, e, 0, false);
     EXPECT_EQ(summaryRows(doc), before);
+}
+
+TEST_F(CellMoves, ACellThatFallsBackToZeroCountsAsChanged)
+{
+    const EntryRecord food = entry(u"EXP"_s, QDate(2010, 1, 1), u"Food"_s, u"5"_s);
+    const EntryRecord fuel = entry(u"EXP"_s, QDate(2010, 1, 1), u"Fuel"_s, u"2"_s);
+    YearSummary::CalcItemYrSummary(doc, food, 0, true);
+    YearSummary::CalcItemYrSummary(doc, fuel, 0, true);
+    before = summaryRows(doc);
+    // Only the Food cell ends at 0; the cells shared with Fuel keep its amount.
+    YearSummary::CalcItemYrSummary(doc, food, 0, false);
+    EXPECT_EQ(changed(),
+              rowsAt(0, 7,
+                     {{u"Home"_s, u"Food"_s, u"Expenses"_s, 0},
+                      {u"Payment"_s, u"Card"_s, u"Payment"_s, 20000},
+                      {u"Totals"_s, u"Total Expenses"_s, u"Totals"_s, 20000},
+                      {u"Totals"_s, u"Total Balance"_s, u"Totals"_s, -20000},
+                      {u"Home"_s, u"Total Expenses"_s, u"Totals"_s, 20000},
+                      {u"Home"_s, u"Total Balance"_s, u"Totals"_s, -20000}}));
 }
 
 TEST_F(CellMoves, IncomeMovesNoTaxAndBankMovesNoPaymentOrBalance)
